When a frame has no transparent index, composing still copies the previous screen, or clears to transparent, under every pixel that the frame then paints. It also carries out the previous frame's disposal there. For an animation of opaque full-screen frames, this means reading a whole earlier screen per frame for nothing.

Pixels that an opaque frame is about to paint should no longer be prepared first. Pixels the frame does not paint, and frames whose area is saved for a later restore, must be treated as they are now. The composed screens must stay identical.

For each row, draw_rows first builds the complete row as it stood before the frame. It zeroes the row when job.before is null, or copies it from job.before when that is another block, and then applies the pending disposal inside its rectangle. Only after that does it save the frame's area, if asked, and call draw_values. None of the early steps looks at what the frame is going to do to the same words.

draw_values has two paths. When palette.transparent is above 255, it writes a word for each of the row.count values, with no test on the value. Whatever those words held before is lost. So for an opaque frame, the memset or memcpy and the disposal are wasted on that stretch of the row. The cost matters most in compose_all, where every screen is a block of its own and is drawn over the previous one, so the waste includes reading the earlier screen from memory.

Take a screen four pixels wide with one row, where the previous screen holds A, B, C, D. An opaque frame covers columns 1 and 2 and paints P and Q. Today the memcpy moves all 16 bytes, and then B and C are overwritten, which gives A, P, Q, D. With the new lines, only column 0 and column 3 are copied, 4 bytes each, and the result is the same A, P, Q, D. If the frame covered all four columns, nothing would be read from the previous screen.

The disposal has to follow the same split. Suppose the previous frame asks for RestoreBackground over columns 0 to 2 of that row. Today all three words are cleared and two of them are painted again, so the row ends as 0, P, Q, D. In the new form, the left stretch clears column 0. The right stretch starts at column 3, where the pending rectangle has already ended, so it clears nothing. For RestorePrevious, the source in job.restore must be offset by the distance from p.x0 to the start of the clipped stretch, because the saved words are packed p.width() to a row. Forgetting that offset would be the easiest mistake to make here.

I therefore move the preparation of a row into a helper, prepare_words, that works on a stretch of columns and intersects the disposal rectangle with it. draw_rows calls it for the words to the left and to the right of what the frame paints, or once for the whole row when nothing can be skipped. A simpler shortcut would skip preparation only when the frame spans the entire row. It would need less code, but it would miss a frame that leaves a narrow border, and the stretch form covers both cases with the same arithmetic.

The painted stretch must come from the number of values the row really has, not from the width of the rectangle. Values assigned by a script can be shorter than the frame, in which case row_values probably reports a smaller count, and draw_values leaves the remaining words alone. In the example, if the frame had a value for column 1 only, the right stretch would start at column 2, so C and D would still be copied. When the count is 0, the whole row is prepared as it is today. This is why row_values is now called before the preparation, and its result is reused for drawing.

Saving is the one consumer that needs the words under the frame. When job.save is set, the memcpy into it reads the row after the previous disposal, so those words must be complete. The skip is therefore allowed only when job.save is null. Reading the saved words directly from job.before would be possible, but it would have to repeat the disposal logic for the save block, and that is not worth it for frames that use RestorePrevious.

A frame with a transparent index also keeps the full preparation. Any of its values may leave the word below showing, and knowing which ones would mean scanning the values before drawing them. The test for opacity already exists as a bare comparison in draw_values. I give it a name, draws_every_value, so that the drawing path and the decision to skip cannot drift apart.

Drawing in place, where job.before equals job.screen, involves no copy today, so only the disposal under the painted words is saved there. The copy to job.copy stays at the end of each row. By then every word is final: it has been either prepared or painted. The comment on DrawJob describes the sequence of steps and needs a sentence about the exception, and the save field deserves a note because its being null now has a second meaning.

Tests should pin the pixels, since those must not change. The useful cases are an opaque frame narrower than the screen after each of the two restoring disposals, with rectangles that overlap partly on the left and on the right. I would add an opaque frame with too few values, and an opaque frame that itself uses RestorePrevious. Screen blocks filled with a non-zero pattern beforehand would expose any word that is neither prepared nor painted, and running the cases through both compose_all and compose_step covers separate blocks and drawing in place.

@@ -300,10 +300,13 @@
 
 // ---- drawing --------------------------------------------------------------------------------
 
+// Whether each value a frame has is painted with this palette: none lets the screen through.
+bool draws_every_value(const ScreenPalette& palette) noexcept { return palette.transparent > 255; }
+
 void draw_values(uint32_t* to, RowValues row, const ScreenPalette& palette) noexcept {
   const uint8_t* from = row.values;
   const uint32_t* words = palette.words.data();
-  if (palette.transparent > 255) {
+  if (draws_every_value(palette)) {
     for (std::size_t i = 0; i < row.count; ++i) to[i] = words[from[i]];
     return;
   }
@@ -315,7 +318,8 @@
 }
 
 // One frame's screen, row by row: the screen before (copied, or none: transparent), the
-// previous frame's disposal, the save of this frame's area, the frame, a copy out.
+// previous frame's disposal, the save of this frame's area, the frame, a copy out. The words
+// that an opaque frame paints are neither copied nor disposed of first, unless it saves them.
 struct DrawJob {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -325,35 +329,57 @@
   PendingDisposal pending;
   const uint32_t* restore = nullptr;
   ScreenRect rect;
-  uint32_t* save = nullptr;
+  uint32_t* save = nullptr;  // null: the words under the frame are not kept
   const FrameView* view = nullptr;  // null when the frame is wholly off the screen
   const ScreenPalette* palette = nullptr;
   uint32_t frame_top = 0;  // the visible part's first row in the frame's coordinates
 };
 
+// Makes the words [x0, x1) of row y what the frame is drawn over: the screen before, with the
+// previous frame's disposal done.
+void prepare_words(const DrawJob& job, uint32_t y, std::size_t x0, std::size_t x1) noexcept {
+  const std::size_t w = job.width;
+  uint32_t* row = job.screen + y * w;
+  if (job.before == nullptr) {
+    std::memset(row + x0, 0, (x1 - x0) * 4);
+  } else if (job.before != job.screen) {
+    std::memcpy(row + x0, job.before + y * w + x0, (x1 - x0) * 4);
+  }
+  const ScreenRect& p = job.pending.rect;
+  if (p.empty() || y < p.y0 || y >= p.y1) return;
+  const std::size_t from = std::max<std::size_t>(x0, p.x0);
+  const std::size_t to = std::min<std::size_t>(x1, p.x1);
+  if (from >= to) return;
+  if (job.pending.method == Disposal::RestoreBackground) {
+    std::fill(row + from, row + to, uint32_t{0});
+  } else if (job.pending.method == Disposal::RestorePrevious && job.restore != nullptr) {
+    std::memcpy(row + from, job.restore + (y - p.y0) * p.width() + (from - p.x0),
+                (to - from) * 4);
+  }
+}
+
 void draw_rows(const DrawJob& job, uint32_t y_begin, uint32_t y_end) noexcept {
   const std::size_t w = job.width;
-  const ScreenRect& p = job.pending.rect;
+  // Whether what lies under the frame's values is never looked at.
+  const bool opaque =
+      job.view != nullptr && job.save == nullptr && draws_every_value(*job.palette);
   const ScreenRect& r = job.rect;
   for (uint32_t y = y_begin; y < y_end; ++y) {
     uint32_t* row = job.screen + y * w;
-    if (job.before == nullptr) {
-      std::memset(row, 0, w * 4);
-    } else if (job.before != job.screen) {
-      std::memcpy(row, job.before + y * w, w * 4);
-    }
-    if (!p.empty() && y >= p.y0 && y < p.y1) {
-      if (job.pending.method == Disposal::RestoreBackground) {
-        std::fill(row + p.x0, row + p.x1, uint32_t{0});
-      } else if (job.pending.method == Disposal::RestorePrevious && job.restore != nullptr) {
-        std::memcpy(row + p.x0, job.restore + (y - p.y0) * p.width(), p.width() * 4);
-      }
-    }
-    if (job.view != nullptr && y >= r.y0 && y < r.y1) {
+    const bool drawn = job.view != nullptr && y >= r.y0 && y < r.y1;
+    const RowValues values =
+        drawn ? row_values(*job.view, job.frame_top + (y - r.y0)) : RowValues{};
+    if (opaque && values.count > 0) {
+      prepare_words(job, y, 0, r.x0);
+      prepare_words(job, y, r.x0 + values.count, w);
+    } else {
+      prepare_words(job, y, 0, w);
+    }
+    if (drawn) {
       if (job.save != nullptr) {
         std::memcpy(job.save + (y - r.y0) * r.width(), row + r.x0, r.width() * 4);
       }
-      draw_values(row + r.x0, row_values(*job.view, job.frame_top + (y - r.y0)), *job.palette);
+      draw_values(row + r.x0, values, *job.palette);
     }
     if (job.copy != nullptr) std::memcpy(job.copy + y * w, row, w * 4);
   }
